When a check on captured log lines in the text and time tests fails, it reports only a false condition or a wrong count, never what was logged. A short date text that wrongly parses fails without showing the date it gave, and an empty text leaves no trace in the message. The error paths are also loosely pinned: the two out-of-range time stamps share one total of log lines, and a placeholder without a value is untested. These failures should explain themselves, and both error paths should be checked input by input, including stamps near the calendar's ends.

The weakness is in what these tests say when they fail, and in how precisely they hold the error paths. Three checks use `log.Contains` inside `EXPECT_TRUE`. If one fails, googletest prints the expression, "Actual: false" and "Expected: true". The expected text is there because it is part of the expression, but the lines that were really captured are not, and those are what I need first. A reworded message, a missing message and a message with another id all look the same.

The time stamp check has a second problem. It converts `INT64_MAX` and `-70'000'000'000'000LL` under one `LogCapture` and then expects two lines in total. That total does not tie a line to a stamp. If the first stamp logged twice and the second logged nothing, the sum would still be 2 and the check would pass. If the sum were 3, the message would give the number and leave me to guess which stamp was responsible.

The short date loop over unreadable texts has a similar gap. It asserts that `has_value()` is false and streams the bare text after it. For the empty text that streams nothing, so the failure does not identify its input. For `"2026/1/5 "` the trailing blank, which is the whole point of the case, is hard to see. In neither case does the message say which date the parser returned, although that usually points straight at the fault.

I want the predicates to carry the explanation, so I put a few small helpers beside `kNbsp` that return `::testing::AssertionResult`. `Logged` wraps `Contains`, and `LoggedLines` compares the number of captured lines with an expected count. Both append the captured lines through `LinesOf` when they fail. The conditions are the same as before, so nothing becomes looser, and a passing run stays as quiet as it is today.

The alternative suggested by the existing style is to stream more text after each assertion. That works for a single check, but each call site would then have to join the vector from `log.Lines()` itself, and the next check would probably forget to. A custom matcher would also do it, but these tests use plain `EXPECT_` macros, and an `AssertionResult` fits into `EXPECT_TRUE` without introducing another style.

For dates I add `Moment`, which turns a tick count into year, month, day and time of day, followed by the raw tick. I keep the tick because the comparisons are exact to the tick, while the readable part stops at seconds. Two values that differ by a fraction of a second would otherwise print the same. It takes an optional and prints "no date" for an empty one, so it also describes a parse that fails. Tick 0, for instance, becomes "1/1/1 0:0:0 (tick 0)".

`Moment` goes through `engine::CivilFromTicks` and not through `TimeUtil::ShortDate`. `ShortDate` is itself under test in the same loop, and a failure message built with the function that has just failed would be misleading. The conversion runs only when a check has already failed, because googletest evaluates the streamed part only then, and `ReadsAs` returns before it when the values agree.

`ReadsAs` compares the result of `ParseShortDate` with an expected optional and quotes the input. Suppose the parser wrongly accepted the empty text and returned tick 0. At present the message is just the `has_value()` expression with true against false, and then nothing. With the helper it says that "" reads as 1/1/1 0:0:0 (tick 0), expected no date. The written dates and the two extra valid texts go through the same helper, with their midnight as the expected value, so both directions report in the same form.

In the time stamp test I replace the shared total with a table in which each stamp has its own capture, expected moment and expected number of lines. `INT64_MAX` and `-70'000'000'000'000LL` keep their result of 0, and each now has to account for exactly one line. In the scenario where the first logs twice and the second not at all, the present total of 2 passes, while the table fails for both stamps and names them.

Both existing stamps are far outside the range, so they say little about where the range ends. I add one stamp a day past each end and one a day inside. `253'402'387'200'000LL` is 10000/1/2 in UTC and `-62'135'683'200'000LL` is the day before 1/1/1, so both have to give 0 and one line. `253'402'214'400'000LL` is the start of 9999/12/31 in UTC. With the eight-hour offset that the expected values assume, it has to become 8:00 of that day with no line at all. `-62'135'510'400'000LL` has to become 8:00 of 1/1/2 in the same way.

I stay a full day away from the limits on purpose. The documented contract of `LongTimeStampToDateTime` names a calendar range from year 1 to 9999, but it does not say whether the limit applies before or after the local offset is added. Within eight hours of either end the two readings disagree, and a test should not settle a question that the contract leaves open. A day is longer than the offset, so these four stamps have the same answer under both readings.

The text formatting check covers only the case where both values are supplied: `等级{0}/{1}` with 2 and 5 gives `等级2/5`. As the program documents it, a placeholder without a value is kept as it stands and an error is logged. With only the value 2, the same row therefore has to give `等级2/{1}` and one captured line. I check both the text and the count, because a silently kept placeholder would be as much of a regression as a dropped one.

Two quiet cases belong beside it. The complete format should log nothing, since an error line for a correct call would hide real ones. Doubled braces stand for plain braces, so `{{1}}={0}` with 7 has to give `{1}=7` without a complaint about a missing second value. The capture starts only after `Rebuild()`, so lines written while the table is set up cannot disturb these counts, and `log.Clear()` separates the two calls.

For the repeated id I keep the check for `文本表有重复id:10` and also require that exactly one line mentions a repeated id. The test adds a single duplicate row, so a second report would mean that a sound row is being flagged. I leave the wording of the time stamp and placeholder messages unpinned and compare only their counts, because their exact text still has to be checked before a test should rely on it. The captured lines appear in a failure anyway, so whoever reads it can see the wording.

@@ -19,6 +19,43 @@
 namespace {
 
 const std::string kNbsp = "\xC2\xA0";
+
+// The captured log lines, one to a row, for the message of a failing check.
+std::string LinesOf(const LogCapture& log) {
+  std::string out = "captured log lines:";
+  for (const std::string& line : log.Lines()) out += "\n  " + line;
+  return out;
+}
+
+// Whether some captured line contains the text; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LinesOf(log);
+}
+
+// Whether exactly that many lines were captured; a failure shows them.
+::testing::AssertionResult LoggedLines(const LogCapture& log, size_t count) {
+  const size_t logged = log.Lines().size();
+  if (logged == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << logged << " lines instead of " << count << "; " << LinesOf(log);
+}
+
+// A date-time in readable form for the message of a failing check, with the tick it stands for.
+std::string Moment(std::optional<int64_t> ticks) {
+  if (!ticks) return "no date";
+  const engine::CivilTime t = engine::CivilFromTicks(*ticks);
+  return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " (tick " +
+         std::to_string(*ticks) + ")";
+}
+
+// Whether a short date text reads as the expected midnight, or as no date when none is expected.
+::testing::AssertionResult ReadsAs(const std::string& text, std::optional<int64_t> expected) {
+  const std::optional<int64_t> read = TimeUtil::ParseShortDate(text);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << Moment(read) << ", expected "
+                                       << Moment(expected);
+}
 
 // Lets a test set the text table up again with another table, language or debug flag.
 struct TextManagerAccess : TextManager {
@@ -71,8 +108,8 @@
   TextManager::SystemLanguage = "ChineseSimplified";
   LogCapture log;
   EXPECT_EQ(Rebuild().language, "cn");
-  EXPECT_TRUE(log.Contains("当前系统语言为:chinesesimplified"));
-  EXPECT_TRUE(log.Contains("语言读取完毕"));
+  EXPECT_TRUE(Logged(log, "当前系统语言为:chinesesimplified"));
+  EXPECT_TRUE(Logged(log, "语言读取完毕"));
   TextManager::SystemLanguage = "ChineseTraditional";
   EXPECT_EQ(Rebuild().language, "cn");
   TextManager::SystemLanguage = "English";
@@ -89,13 +126,30 @@
   GameConfigManager::instance().TextConfigs.push_back({10, "钟点", "hour"});
   LogCapture log;
   EXPECT_EQ(Rebuild().GetString("text_10"), "小时");
-  EXPECT_TRUE(log.Contains("文本表有重复id:10"));
+  EXPECT_TRUE(Logged(log, "文本表有重复id:10"));
+  EXPECT_EQ(log.Count("文本表有重复id:"), 1u) << LinesOf(log);  // the other rows are not reported
 }
 
 TEST_F(TextTableTest, FormatTextFromTextIdFillsTheTableText) {
   GameConfigManager::instance().TextConfigs.push_back({20, "等级{0}/{1}", ""});
   Rebuild();
+  LogCapture log;
   EXPECT_EQ(Global::FormatTextFromTextID("text_20", 2, 5), "等级2/5");
+  EXPECT_TRUE(LoggedLines(log, 0));
+}
+
+TEST_F(TextTableTest, APlaceholderWithoutAValueStaysInTheTextAndIsLogged) {
+  GameConfigManager::instance().TextConfigs.push_back({20, "等级{0}/{1}", ""});
+  GameConfigManager::instance().TextConfigs.push_back({21, "{{1}}={0}", ""});
+  Rebuild();
+  LogCapture log;
+  EXPECT_EQ(Global::FormatTextFromTextID("text_20", 2), "等级2/{1}");
+  EXPECT_TRUE(LoggedLines(log, 1));
+
+  // Doubled braces stand for plain ones, so this "{1}" is text and asks for no value.
+  log.Clear();
+  EXPECT_EQ(Global::FormatTextFromTextID("text_21", 7), "{1}=7");
+  EXPECT_TRUE(LoggedLines(log, 0));
 }
 
 TEST_F(TextTableTest, TimeFormatShowsHoursMinutesAndSecondsWithUnitWords) {
@@ -142,11 +196,27 @@
   EXPECT_EQ(t.second, 20);
   EXPECT_EQ(t.millisecond, 123);
 
-  // A stamp outside the calendar gives the smallest date, which readers treat as "no server time".
-  LogCapture log;
-  EXPECT_EQ(TimeUtil::LongTimeStampToDateTime(INT64_MAX), 0);
-  EXPECT_EQ(TimeUtil::LongTimeStampToDateTime(-70'000'000'000'000LL), 0);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  // A stamp outside the calendar gives the smallest date, which readers treat as "no server time", and
+  // one log line; a stamp a day inside either end is converted without one.
+  struct Case {
+    int64_t stamp;
+    int64_t moment;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {INT64_MAX, 0, 1},
+      {-70'000'000'000'000LL, 0, 1},
+      {253'402'387'200'000LL, 0, 1},                                       // 10000/1/2 UTC
+      {-62'135'683'200'000LL, 0, 1},                                       // the day before 1/1/1 UTC
+      {253'402'214'400'000LL, engine::TicksFromDate(9999, 12, 31, 8), 0},  // 9999/12/31 UTC
+      {-62'135'510'400'000LL, engine::TicksFromDate(1, 1, 2, 8), 0},       // 1/1/2 UTC
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    const int64_t moment = TimeUtil::LongTimeStampToDateTime(c.stamp);
+    EXPECT_EQ(moment, c.moment) << "stamp " << c.stamp << " became " << Moment(moment);
+    EXPECT_TRUE(LoggedLines(log, c.lines)) << "stamp " << c.stamp;
+  }
 }
 
 TEST(TimeUtilTest, ShortDatesAreYearMonthDayWithoutLeadingZerosAndReadBack) {
@@ -161,15 +231,15 @@
       {0, "1/1/1", 0},
   };
   for (const Case& c : written) {
-    EXPECT_EQ(TimeUtil::ShortDate(c.moment), c.text);
-    EXPECT_EQ(TimeUtil::ParseShortDate(c.text), c.midnight) << c.text;
-  }
-  EXPECT_EQ(TimeUtil::ParseShortDate("2026/01/05"), engine::TicksFromDate(2026, 1, 5));
-  EXPECT_EQ(TimeUtil::ParseShortDate("2024/2/29"), engine::TicksFromDate(2024, 2, 29));
+    EXPECT_EQ(TimeUtil::ShortDate(c.moment), c.text) << Moment(c.moment);
+    EXPECT_TRUE(ReadsAs(c.text, c.midnight));
+  }
+  EXPECT_TRUE(ReadsAs("2026/01/05", engine::TicksFromDate(2026, 1, 5)));
+  EXPECT_TRUE(ReadsAs("2024/2/29", engine::TicksFromDate(2024, 2, 29)));
   // What other cultures or damage leave behind reads as no date.
   for (const char* text : {"", "2026-01-05", "05/01/2026 0:00:00", "2026/1/5 ", "2026/13/1", "2026/2/29", "2026/4/31",
                            "0/1/1", "2026//5", "2026/1/5/1", "+2026/1/5", "2026/-1/5", "2026/1", "abc"})
-    EXPECT_FALSE(TimeUtil::ParseShortDate(text).has_value()) << text;
+    EXPECT_TRUE(ReadsAs(text, std::nullopt));
 }
 
 TEST(TimeUtilTest, AStoredShortDateNamesTheSameDayOrAnotherOne) {
